The message table test checks texts under literal error numbers, but it never ties those numbers to the `Err` constants that the program raises errors by. A constant with a wrong value would pass here and report another error's message. The two lists of named texts can also lose a row unnoticed, and the phrase that the report pieces form stands only in a comment. The test should fail when one of the present `Err` constants differs from its number, when a present `NamedText` name is left unchecked, or when the joined phrase changes. Existing checks stay.

The test holds the message table as rows of an error number and a message, and as lists of `NamedText` names with their texts. Three loops walk the rows that are present and compare them with what `MessageOf` or `TextOf` returns. That proves the rows correct. It does not prove that the rows use the keys the program uses, nor that the lists of named texts are whole.

The first gap is in the error numbers. A row such as `{53, "File not found"}` uses a literal, and nothing in the row mentions `Err::FileNotFound`. The constants in `Err` are the names for the numbers the program raises, and they reach this test through the headers it already includes. A constant and its row can therefore drift apart without any check here failing.

Suppose `Err::FileNotFound` were 58 instead of 53. Under the present rows the test still asks for the message of 53, gets "File not found" and passes. A failure raised by that constant would carry 58, whose row reads "File already exists". The report would name the wrong error, although every row in the table is right.

The second gap is in the named texts. Both lists sit inside their tests, and each loop only visits what its list contains. If the `R6009` row disappeared, the loop over the R-texts would make twenty comparisons instead of twenty-one and still pass. The test name says every start-up R-text begins with its number, but nothing enforces the word "every".

The third gap is smaller. A comment says that `In`, `Module`, the module name and `AtAddress` join to one phrase with no blank added between them. The individual rows do pin the blanks, but the phrase itself is only prose. Someone who moves a blank from one piece to its neighbour, or who drops it from both the table and the row, gets no check that speaks about the phrase a user reads.

For the error numbers I give `NumberRow` a third member, `named`, of type `std::optional<ErrorNumber>`. The twenty-five rows of raised numbers and the row for 255 carry their `Err` constant. The remaining rows keep their two-value form, because the default member initializer leaves `named` empty. I prefer an empty optional to 0, since a constant that became 0 by mistake must be compared like any other, not skipped.

I could replace the literals with the constants and drop the numbers from the raised rows. That would be shorter, but it would lose an independent statement of each value, since a wrong constant would then only show through its message. Keeping both lets the check compare the constant with the number directly. A separate table of constants and messages would also work, but it would repeat twenty-six messages that the rows already hold.

The new test compares `*row.named` with `row.number` and prints the message when they differ. With the constant at 58 it compares 58 with 53 and fails, naming "File not found". It also collects the constants in a set and expects 26 entries: the 25 raised numbers and `UnprintableError`. That count catches a constant dropped from a row, which would otherwise just be skipped as a row without a name.

For the named texts I compare sets of integers. A small helper, `NamesUpTo`, returns the enum values from a first name up to, but not including, an end name. Each loop records the names it checks, and the test then compares the recorded set with the expected one. I use integers because the existing failure output already prints `static_cast<int>(row.name)`, and a printed set of integers shows which value is missing.

The enum begins with `In`, and its first twenty-four names run up to `R6008`, which gives the values 0 to 23. The first list covers exactly those, so its expected set is `NamesUpTo(NamedText::In, NamedText::R6008)`. The end is exclusive on purpose. A name inserted just before `R6008` falls into the range and makes the test ask for a row, whereas an inclusive bound at the present last name would let it through.

The R-texts lie in two runs of the enum. The first goes from `R6000` to `R6004`, with `BytesFree` next, so it holds the values 12 to 15. The second goes from `R6008` to `R6810`, the values 24 to 40. No name follows `R6810` that could serve as the end, so that one value is inserted by hand. If the `R6009` row were missing, the recorded set would lack 25 and the comparison would fail.

This approach has one limit. C++17 offers no way to list an enum's names or the constants of a namespace, so a name appended after `R6810`, or a new constant in `Err`, does not by itself make these checks fail. Whoever adds one has to extend the rows, and in the enum's case the end of the second run as well. A sentinel in the enum would solve that for the names, but it would put a value without a text into a type whose every name is meant to have one.

The joined phrase gets its own test, which appends the four pieces in report order and expects " in module MORBEKAN at address ". The explanation about a lost blank moves there, next to the check it justifies, while the rows keep the remark that blanks and line ends belong to a text. I place this test before the list of named texts, so that the remark about "the test above" over the R-texts still points at the right one.

I deliberately do not assert more about the seventeen R-texts that are compared by their first line only. I have no statement of their remaining wording that I could rely on, and a guessed text would be worse than no check. Nothing in the program has to change: the present constants equal the numbers in their rows, and the two lists together already take in all forty-one names. All existing comparisons remain, so the test only becomes stricter.

@@ -1,9 +1,11 @@
 // The message table, row by row: every error number with its message, every
-// named text the program writes, and the stand-in for numbers without one.
+// named text the program writes, and the stand-in for numbers without one. The
+// rows are held against the constants of Err and the names of NamedText.
 #include "base/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,36 +15,38 @@
 struct NumberRow {
   ErrorNumber number;
   std::string message;
+  // The constant of Err for this number, where there is one.
+  std::optional<ErrorNumber> named = std::nullopt;
 };
 
 // All 45 error numbers of the table.
 const std::vector<NumberRow> NumberRows = {
     // raised by the program
-    {5, "Illegal function call"},
-    {6, "Overflow"},
-    {7, "Out of memory"},
-    {13, "Type mismatch"},
-    {14, "Out of string space"},
-    {24, "Device timeout"},
-    {25, "Device fault"},
-    {27, "Out of paper"},
-    {52, "Bad file name or number"},
-    {53, "File not found"},
-    {54, "Bad file mode"},
-    {55, "File already open"},
-    {57, "Device I/O error"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
-    {63, "Bad record number"},
-    {64, "Bad file name"},
-    {67, "Too many files"},
-    {68, "Device unavailable"},
-    {70, "Permission denied"},
-    {71, "Disk not ready"},
-    {72, "Disk-media error"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
-    {80, "Feature removed"},
+    {5, "Illegal function call", Err::IllegalFunctionCall},
+    {6, "Overflow", Err::Overflow},
+    {7, "Out of memory", Err::OutOfMemory},
+    {13, "Type mismatch", Err::TypeMismatch},
+    {14, "Out of string space", Err::OutOfStringSpace},
+    {24, "Device timeout", Err::DeviceTimeout},
+    {25, "Device fault", Err::DeviceFault},
+    {27, "Out of paper", Err::OutOfPaper},
+    {52, "Bad file name or number", Err::BadFileNameOrNumber},
+    {53, "File not found", Err::FileNotFound},
+    {54, "Bad file mode", Err::BadFileMode},
+    {55, "File already open", Err::FileAlreadyOpen},
+    {57, "Device I/O error", Err::DeviceIoError},
+    {61, "Disk full", Err::DiskFull},
+    {62, "Input past end of file", Err::InputPastEndOfFile},
+    {63, "Bad record number", Err::BadRecordNumber},
+    {64, "Bad file name", Err::BadFileName},
+    {67, "Too many files", Err::TooManyFiles},
+    {68, "Device unavailable", Err::DeviceUnavailable},
+    {70, "Permission denied", Err::PermissionDenied},
+    {71, "Disk not ready", Err::DiskNotReady},
+    {72, "Disk-media error", Err::DiskMediaError},
+    {75, "Path/File access error", Err::PathFileAccessError},
+    {76, "Path not found", Err::PathNotFound},
+    {80, "Feature removed", Err::FeatureRemoved},
     // in the table, never raised
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -63,14 +67,37 @@
     {73, "Feature unavailable"},
     {74, "Rename across disks"},
     {431, "No currently active form"},
-    {255, "Unprintable error"},
+    {255, "Unprintable error", Err::UnprintableError},
 };
+
+// The names from `first` up to, but not including, `end`. They are integers so
+// that a failed comparison prints which one is missing.
+std::set<int> NamesUpTo(NamedText first, NamedText end) {
+  std::set<int> names;
+  for (int name = static_cast<int>(first); name < static_cast<int>(end);
+       ++name) {
+    names.insert(name);
+  }
+  return names;
+}
 
 TEST(MessageTable, EveryErrorNumberHasItsMessage) {
   ASSERT_EQ(NumberRows.size(), 45u);
   for (const NumberRow& row : NumberRows) {
     EXPECT_EQ(MessageOf(row.number), row.message) << row.number;
   }
+}
+
+// A constant of Err with a wrong value would report the message of another error.
+TEST(MessageTable, NamedErrorNumbersAreTheNumbersOfTheirRows) {
+  std::set<ErrorNumber> named;
+  for (const NumberRow& row : NumberRows) {
+    if (!row.named) continue;
+    EXPECT_EQ(*row.named, row.number) << row.message;
+    named.insert(*row.named);
+  }
+  // The 25 numbers raised by the program, and UnprintableError.
+  EXPECT_EQ(named.size(), 26u);
 }
 
 TEST(MessageTable, NumbersWithoutAMessageAreUnprintable) {
@@ -85,9 +112,18 @@
   EXPECT_EQ(MessageOf(65535), "Unprintable error");
 }
 
-// Blanks and line ends are part of a text. In, Module, the module name and AtAddress join to " in
-// module MORBEKAN at address " with no blank added between them, so a lost blank would run two
+// The pieces of the report join with no blank added between them, so a lost blank would run two
 // words together.
+TEST(MessageTable, ReportPiecesJoinIntoOnePhrase) {
+  std::string phrase;
+  phrase += TextOf(NamedText::In);
+  phrase += TextOf(NamedText::Module);
+  phrase += ModuleName;
+  phrase += TextOf(NamedText::AtAddress);
+  EXPECT_EQ(phrase, " in module MORBEKAN at address ");
+}
+
+// Blanks and line ends are part of a text.
 TEST(MessageTable, NamedTextsAreTheProgramsOwnWords) {
   struct Row {
     NamedText name;
@@ -122,14 +158,18 @@
       {NamedText::OutOfMemorySetUp, "Out of memory"},
       {NamedText::InvalidXeciSegment, "Invalid XECI Segment"},
   };
+  std::set<int> checked;
   for (const Row& row : rows) {
     EXPECT_EQ(TextOf(row.name), row.text) << static_cast<int>(row.name);
-  }
+    checked.insert(static_cast<int>(row.name));
+  }
+  // The names from R6008 on are left to the test below.
+  EXPECT_EQ(checked, NamesUpTo(NamedText::In, NamedText::R6008));
   EXPECT_EQ(ModuleName, "MORBEKAN");
 }
 
 // R6000, R6002, R6003 and R6004 are compared whole in the test above; for the other 17 texts only
-// the first line is checked.
+// the first line is checked. Together the two tests take in the names from In to R6810.
 TEST(MessageTable, EveryStartUpRTextBeginsWithItsNumber) {
   struct Row {
     NamedText name;
@@ -148,12 +188,20 @@
       {NamedText::R6808, "R6808"}, {NamedText::R6809, "R6809"},
       {NamedText::R6810, "R6810"},
   };
+  std::set<int> checked;
   for (const Row& row : rows) {
     // Five characters of number and CR LF make 7. A shorter text does not throw, since substr from
     // 0 stops at its end, and then fails the comparison.
     std::string_view text = TextOf(row.name);
     EXPECT_EQ(text.substr(0, 7), row.number + "\r\n") << row.number;
-  }
+    checked.insert(static_cast<int>(row.name));
+  }
+  // The R-texts lie in two runs of the enum. R6810 is the last name, so no name can end the second
+  // run and R6810 is added by itself.
+  std::set<int> expected = NamesUpTo(NamedText::R6000, NamedText::BytesFree);
+  expected.merge(NamesUpTo(NamedText::R6008, NamedText::R6810));
+  expected.insert(static_cast<int>(NamedText::R6810));
+  EXPECT_EQ(checked, expected);
 }
 
 }  // namespace
